The crash test kills imports at random moments and accepts a company file that holds nothing of the killed one. It stops there, so it does not show that the same exchange file can still be imported afterwards, which is what an office does once its import has been cut short. It also looks at a variant only right after that variant's own import. Please have the test import again, to the end, the files that left nothing, and then confirm that the company holds every variant whole. The existing checks must stay as strict as they are.

The loop in this test starts one workstation process per variant and then opens the company file. It runs SQLite's integrity check and counts what the file holds of the variant: partners in KO_TER by name prefix, links by CodSucursala, and accounts in KO_PC by account prefix. The result passes when all three counts are zero, or when they equal kPartners, kPartners and kAccounts. That is a good test of atomicity, and I want to keep it exactly as it is.

What it leaves open is the step after a failure. When the counts are zero, the loop moves on to the next variant and never returns to that file. An import that rolls back cleanly but leaves something that makes the next import of the same file fail would pass today. For an office, that outcome is nearly as bad as a half import, because the obvious answer to an interrupted import is to run it again.

A second gap is that the counts for variant i are taken only in iteration i. If a later import, killed or not, removed links or accounts of an earlier variant, no count in the loop would show it. The integrity check would not show it either, because a file with missing rows can be structurally sound.

Take i = 3 as an example. Its code is 13, so its partners start with F13_ and its accounts with 913. in the company file. Suppose the process is killed before its commit. Under the present lines the counts are 0, 0 and 0, the condition holds, complete is not incremented, and variant 3 is not looked at again. Under the new lines the same counts still pass, but 3 goes into the list absent. Its file is later imported to the end, and the counts must then be kPartners, kPartners and kAccounts.

Now suppose the process for i = 3 is killed just after its commit. The counts are already whole, so complete is incremented as it is today and the variant is not repeated. I leave such files alone on purpose. What a second import of an already merged file should do is a separate question about merging, and this test has no reason to take a position on it.

The obvious place for the repeat is inside the loop, right after an absent result, but I prefer a second pass after the last kill. Repeating inside the loop would enlarge the company file between kills. The first import sets the span of the kill delays, so if imports slow down as the company grows, more of the later kills would probably land before the commit. That would put the check complete > 1 at risk. With a separate pass, the kill phase does the same work as now, with the same seed 3405.

The second pass also follows the check that complete is smaller than kImports. Every variant that passes the loop is either whole or absent, so this check guarantees that absent holds at least one entry. The repeats therefore cannot be skipped silently, and I need no extra assertion for an empty list.

The counting is now needed in three places: after each kill, after each repeat, and in the closing sweep over the variants. Copying three SQL statements twice more would be awkward, so I move them into a static function, heldOf, which returns a small struct with the three counts. The struct answers none() and whole() and builds the failure text. The SQL, the prefixes and the wording of the message stay the same, so a partial import is reported as it is now.

In the loop, the condition becomes held.none() || held.whole(), which is the same condition under shorter names. The branch that follows tested partners for a non-zero value. After the check has passed, non-zero partners means whole, so testing held.whole() gives the same complete count. The else branch records the variant for the second pass.

For each repeat I require that the process ends within 120000 ms, that it exits normally, and that its exit code is 0. The exit status matters because an exit code on its own says little about a process that crashed. Then the integrity check runs again and the counts must be whole. The parent lets go of its connections after each repeat, just as it does in the loop, so it holds no handle while a child writes.

The list also takes in an import that ended by itself within its delay and merged nothing. The loop accepts that case because it judges the data alone. Repeating the file catches a refusal that recurs: importMain then returns 1, or 2 for a thrown TvError, and the exit code check fails. That is a useful side effect and needs no code of its own.

The final sweep opens the file once and requires every variant from 0 to kImports - 1 to be whole. This covers damage to earlier variants by later imports, and it would also show duplicated rows, since the counts must match exactly. I expect it to hold with the program as it stands. ImportIE merges each file in one write transaction, and the variants share no branch code, partner prefix or account prefix. I do not compare the total number of partners, because the template might bring rows of its own.

Three comments need to follow the change. The file's opening comment and the class comment should mention the repeat, and the remark in importMain that the parent requires 0 only from the first import is no longer true. The cost is running time, with one more full import for each absent variant. That is probably acceptable, but whether it fits Qt Test's time limit for one function on a slow machine still has to be checked.

@@ -4,7 +4,8 @@
  * second company by a separate workstation process. The first import runs to completion, and its
  * duration sets the range of random kill delays for the rest. After each process ends or is
  * killed, the company file must pass SQLite's integrity check and hold either all of that
- * variant's partners, links and accounts or none of them.
+ * variant's partners, links and accounts or none of them. The variants that left nothing are then
+ * imported again, to the end, and the company must hold every variant whole.
  */
 #include "Connection.h"
 #include "ExchangeFixture.h"
@@ -23,7 +24,7 @@
 #include <QtTest>
 
 // Imports killed at random moments: the company file stays sound and holds each import whole or
-// not at all.
+// not at all, and a file whose import left nothing can be imported again.
 class tst_ExchangeCrash : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,32 @@
     // and "910." up to "959." are then always four characters, which is what the substr checks
     // compare.
     static QString code(int i) { return QString::number(10 + i); }
+
+    // What the company file holds of one variant.
+    struct Held {
+        int partners;
+        int links;
+        int accounts;
+
+        bool none() const { return partners == 0 && links == 0 && accounts == 0; }
+        bool whole() const { return partners == kPartners && links == kPartners && accounts == kAccounts; }
+        // Names the counts in the failure message, so a partial import shows what was left
+        // behind.
+        QString text(int i) const
+        {
+            return QStringLiteral("import %1: %2 partners, %3 links, %4 accounts").arg(i).arg(partners).arg(links).arg(accounts);
+        }
+    };
+
+    static Held heldOf(const Connection &c, int i)
+    {
+        return {c.scalar(QStringLiteral("SELECT count(*) FROM KO_TER WHERE substr(NUME, 1, 4) = ?"),
+                         {Value(QStringLiteral("F%1_").arg(code(i)))}).toInt(),
+                c.scalar(QStringLiteral("SELECT count(*) FROM \"Terti - Asocieri CS\" WHERE CodSucursala = ?"),
+                         {Value(code(i))}).toInt(),
+                c.scalar(QStringLiteral("SELECT count(*) FROM KO_PC WHERE substr(CONT, 1, 4) = ?"),
+                         {Value(QStringLiteral("9%1.").arg(code(i)))}).toInt()};
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolate(); }
@@ -74,6 +101,7 @@
         QRandomGenerator rng(3405);
         qint64 whole = 0;
         int killed = 0, complete = 0;
+        QList<int> absent;   // the variants whose import left nothing
         for (int i = 0; i < kImports; ++i) {
             QProcess *p = startWorkstation(this, {QStringLiteral("--import"), db, files.at(i)});
             QElapsedTimer t;
@@ -97,20 +125,12 @@
             }
             Connection c = Connection::open(db);
             QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            const int partners = c.scalar(QStringLiteral("SELECT count(*) FROM KO_TER WHERE substr(NUME, 1, 4) = ?"),
-                                             {Value(QStringLiteral("F%1_").arg(code(i)))}).toInt();
-            const int links = c.scalar(QStringLiteral("SELECT count(*) FROM \"Terti - Asocieri CS\" WHERE CodSucursala = ?"),
-                                       {Value(code(i))}).toInt();
-            const int accounts = c.scalar(QStringLiteral("SELECT count(*) FROM KO_PC WHERE substr(CONT, 1, 4) = ?"),
-                                          {Value(QStringLiteral("9%1.").arg(code(i)))}).toInt();
-            // Names the counts in the failure message, so a partial import shows what was left
-            // behind.
-            const QString seen = QStringLiteral("import %1: %2 partners, %3 links, %4 accounts").arg(i).arg(partners).arg(links).arg(accounts);
-            QVERIFY2((partners == 0 && links == 0 && accounts == 0)
-                         || (partners == kPartners && links == kPartners && accounts == kAccounts),
-                     qPrintable(seen));
-            if (partners)
+            const Held held = heldOf(c, i);
+            QVERIFY2(held.none() || held.whole(), qPrintable(held.text(i)));
+            if (held.whole())
                 ++complete;
+            else
+                absent.append(i);
             c.close();
             Connection::closeAll();
             // The process has ended, from its own exit or the kill, before it is deleted.
@@ -118,6 +138,30 @@
         }
         // The kills fell both before and after the commit.
         QVERIFY2(killed > 0 && complete > 1 && complete < kImports, qPrintable(QStringLiteral("%1 killed, %2 complete").arg(killed).arg(complete)));
+
+        // An office whose import was cut short imports the same file again. The repeats come after
+        // the last kill, so they do not enlarge the company while the kills are still timed by the
+        // first import.
+        for (int i : absent) {
+            QProcess *p = startWorkstation(this, {QStringLiteral("--import"), db, files.at(i)});
+            QVERIFY2(workstationEnded(p, 120000), qPrintable(QStringLiteral("repeated import %1 did not end in time").arg(i)));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     qPrintable(QStringLiteral("repeated import %1: exit code %2").arg(i).arg(p->exitCode())));
+            delete p;
+            Connection c = Connection::open(db);
+            QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            const Held held = heldOf(c, i);
+            QVERIFY2(held.whole(), qPrintable(held.text(i)));
+            c.close();
+            Connection::closeAll();
+        }
+
+        // No import, killed or repeated, took anything from a variant merged before it.
+        const Connection b = Connection::open(db);
+        for (int i = 0; i < kImports; ++i) {
+            const Held held = heldOf(b, i);
+            QVERIFY2(held.whole(), qPrintable(held.text(i)));
+        }
     }
 };
 
@@ -128,7 +172,7 @@
     openWorkstationCompany(argv[2]);
     try {
         // Exits 0 on a merged import and 1 on a refused result, while 2 marks a thrown TvError;
-        // the parent requires 0 only from the first import.
+        // the parent requires 0 only from the first import and from the repeated ones.
         return ImportIE::Importa(ImportIE::Incarca(QString::fromLocal8Bit(argv[3]))).ok ? 0 : 1;
     } catch (const TvError &) {
         return 2;
